When a list is filtered by free text, the search should look in a row's text fields and leave its memos out. On a table with more text fields than one SQL function call can take, the exact test falls back to a condition that includes the memos. The list then shows rows whose fields do not hold the text at all. Such wide tables should be tested on their text fields alone, like narrower ones, for any text that fits within the fields one call can take. A text running from one field into the next must still be found.

`listHolds` builds the SQL test that a row's text fields, padded to their widths and laid end to end, hold the bound text, with memos left out. It passes a width and a column for each field element to the function named by `sqlite::kHolds`, after the text itself. When `args.size() + 1` exceeds `sqlite::kMaxFunctionArguments`, it gives up and returns an empty string.

`holdingRows` turns that empty string into `sql.holdsCondition()`, and its comment says plainly that the test then includes the memos. For a wide table the filter therefore answers a different question from the one it answers for a narrow table. A row can be found because of a remark in its memo while none of its text fields contains what the user typed.

The stored text index hides this in part. When the table is indexed, the query is not empty and `foundExactly` is true, no further test is made. The fallback matters when there is no index, when the text gives no index query, or when the text contains a blank or a line break. With an index and a text of two words, the index only establishes that the parts occur somewhere in the fields, so a memo holding the two words together is still enough to let the row through.

The cause is only the number of arguments in one call, so the natural remedy is several calls joined with `OR`, each over a run of consecutive fields. I prefer this to building the padded image from other SQL expressions, because the padding and case rules already live in the function behind `sqlite::kHolds`. Writing them a second time would risk a test that differs subtly from the one narrow tables get.

Cutting the fields into separate blocks would be wrong, however. The fields are tested end to end, so a text may begin in one field and finish in the next, and a cut between those two would lose the match. The runs have to overlap, and the overlap must be just large enough for the text being sought. A text that crosses from before the end of a run into the field at that end has at least one character on each side, so the whole fields between its first field and the end can hold at most its length minus two characters.

`nextTestFrom` works this out by walking back from the end of a run, adding up widths while that total plus two still fits in the length. A text of fewer than two characters cannot cross a boundary, so the next run simply starts at the end of the last. I use `text.size()` as the length. It counts UTF-16 units, which are never fewer than the characters, so any error only makes the overlap larger than necessary.

Suppose the argument limit is 100, so that `kFieldsPerTest` is 49, and a table without an index has 60 text fields of width 10 and a memo. For the text `AB`, the present code collects 120 arguments, finds that 121 is over the limit and uses `holdsCondition()`, so a row with `AB` only in its memo is found. With the new code the first call covers fields 0 to 48 and the second covers fields 48 to 59. Neither call reads the memo, so that row is no longer found, while a row with `A` as the last character of field 48 and `B` as the first of field 49 still is.

For a text of 25 characters in the same table, the walk back starts at field 48 with a total of 10, goes on to field 47 with 20, and stops at field 46 with 30, since 32 is more than 25. The second run therefore starts at field 46. That is the right place: one character at the end of field 46, ten in each of fields 47 and 48 and four in field 49 make 25, and a text beginning any earlier cannot reach field 49.

There is one limit to this. If the text is so long that the next run would have to start no later than the current one, it may span more fields than a call accepts, and no choice of runs can then test it. `listHolds` still returns an empty string in that case and `holdingRows` still uses `holdsCondition()`, which may let in a row by its memo but should not lose one that holds the text. That takes a text about as long as nearly a full run of padded fields, so I keep the existing fallback and say so in the comments.

The bound values need care, because each call has its own `?`. `listHolds` therefore takes the text and the bind list, and appends one copy of the text per call, only once every run has been built. An abandoned attempt leaves the list untouched, and `holdingRows` then adds the single value that the fallback needs. The index query is still bound before these, matching the order of the conditions.

Several calls are put in parentheses, because `holdingRows` joins its conditions with `AND` and a bare `OR` would bypass the index condition. A table whose fields fit in one call gets exactly the same SQL and the same single bound text as now. A table without text fields keeps its `instr('', ?) > 0`. What a user notices is that a filter on a wide table loses the rows that matched through a memo alone.

A test should use a table whose text field elements exceed the limit, and check that a text only in the memo finds nothing, while a text in the first field, in the last field, and across the end of the first run finds its row. A two-word text on an indexed wide table deserves a case too, as does a table with exactly as many fields as one call takes. `Record::textImage` can leave the memos out, so comparing the SQL result with that image row by row is probably the simplest way to pin the rule down.

@@ -24,22 +24,77 @@
 // gone far, while a few rows found are fetched sooner than the walk reaches them.
 constexpr qint64 kWalkFactor = 200;
 
-// The test that a row's texts hold the one bound text as a list tests it: its text fields end to end, each
-// padded to its width, memos left out. Empty when the table has more text fields than a function takes.
-QString listHolds(const TableSql& sql, const QString& prefix)
-{
-    QStringList args;
+// The text fields that one call of the list's test takes: a width and a column for each, after the text.
+constexpr size_t kFieldsPerTest = size_t(sqlite::kMaxFunctionArguments - 1) / 2;
+
+// A text field as a list tests it: the width it is padded to, and its column.
+struct ListText {
+    int width = 0;
+    QString column;
+};
+
+// The text fields of a table in the order a list tests them, each element of an array by itself, memos
+// left out.
+std::vector<ListText> listTexts(const TableSql& sql, const QString& prefix)
+{
+    std::vector<ListText> texts;
     for (const FieldDef& f : sql.table().fields) {
         if (f.isGroup() || !f.isText() || f.type == FieldType::Memo)
             continue;
         for (int e = 0; e < f.dim; ++e)
-            args << QString::number(f.textWidth()) << prefix + TableSql::quote(sql.columnNames()[f.slot + e]);
-    }
-    if (args.size() + 1 > sqlite::kMaxFunctionArguments)
-        return {};
-    if (args.isEmpty())
+            texts.push_back({f.textWidth(), prefix + TableSql::quote(sql.columnNames()[f.slot + e])});
+    }
+    return texts;
+}
+
+// The first field that a text of this length can begin in and still reach the field at `end`: it has a
+// character at least in each of the two, and fills every field between them. A test of the fields from
+// there on finds what a test of the fields before `end` cuts off.
+size_t nextTestFrom(const std::vector<ListText>& texts, size_t end, qsizetype length)
+{
+    if (length < 2)
+        return end;
+    size_t from = end - 1;
+    qsizetype between = texts[from].width;
+    while (from > 0 && between + 2 <= length) {
+        --from;
+        between += texts[from].width;
+    }
+    return from;
+}
+
+// The test that a row's texts hold the text as a list tests it: its text fields end to end, each padded to
+// its width, memos left out. More fields than a function takes are tested by several calls, which overlap
+// as far as the text can reach from one into the next; the text is bound once for each call. Empty, with
+// nothing bound, when the text may reach over more fields than a function takes.
+QString listHolds(const TableSql& sql, const QString& prefix, const QString& text, QVariantList& binds)
+{
+    const std::vector<ListText> texts = listTexts(sql, prefix);
+    if (texts.empty()) {
+        binds << text;
         return QStringLiteral("instr('', ?) > 0");
-    return QStringLiteral("%1(?, %2)").arg(QLatin1String(sqlite::kHolds), args.join(QStringLiteral(", ")));
+    }
+    QStringList tests;
+    size_t from = 0;
+    size_t end = 0;
+    while (end < texts.size()) {
+        if (end > 0) {
+            const size_t next = nextTestFrom(texts, end, text.size());
+            if (next <= from)
+                return {};
+            from = next;
+        }
+        end = std::min(from + kFieldsPerTest, texts.size());
+        QStringList args;
+        for (size_t i = from; i < end; ++i)
+            args << QString::number(texts[i].width) << texts[i].column;
+        tests << QStringLiteral("%1(?, %2)")
+                     .arg(QLatin1String(sqlite::kHolds), args.join(QStringLiteral(", ")));
+    }
+    binds << QVariantList(tests.size(), QVariant(text));
+    if (tests.size() == 1)
+        return tests.first();
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
 }
 
 // A phrase as the stored text index's query takes it.
@@ -67,8 +122,8 @@
 }
 
 // The rows of one table that hold the text: those the stored text index finds in their fields, where it
-// has one, tested where the index alone does not tell. With more text fields than a function takes, the
-// test includes the memos.
+// has one, tested where the index alone does not tell. Only for a text that may reach over more text fields
+// than a function takes does the test include the memos.
 QString holdingRows(const TableSql& sql, const QString& text, const QString& query, QVariantList& binds)
 {
     QStringList where;
@@ -78,9 +133,13 @@
         binds << query;
     }
     if (!indexed || !foundExactly(text)) {
-        const QString exact = listHolds(sql, QString());
-        where << (exact.isEmpty() ? sql.holdsCondition() : exact);
-        binds << text;
+        const QString exact = listHolds(sql, QString(), text, binds);
+        if (exact.isEmpty()) {
+            where << sql.holdsCondition();
+            binds << text;
+        } else {
+            where << exact;
+        }
     }
     return QStringLiteral("SELECT _rid FROM %1 WHERE %2")
         .arg(sql.qualified(), where.join(QStringLiteral(" AND ")));
